The variable store benchmarks fit how the cost of declaring grows with the number of names, but none is aimed at finding a declared variable again by name. A lookup that became slower with every existing name could go unnoticed here, although scripts look variables up far more often than they declare them. Please add a benchmark, `BM_DeclareThenAssign`, that declares N variables and then assigns to each by name, with the same growth fit as the others. Its item rate should count both statements per name. The existing benchmarks should keep their names, sizes, programs and item counts.

The file's opening comment states its aim: declaring must stay linear in N, however many names already exist. `BM_DeclareVariables` serves that aim with a program of N lines of the form `DEF v0:INT`, and `runSized` passes N to `SetComplexityN` so that the growth can be fitted. What this leaves out is the other half of the store's work. Once a variable is declared, each later statement that uses it has to find it by name, and no benchmark is devoted to that.

The two costs can diverge. The runtime keeps a `NameIndex` whose stated purpose is declaring or finding a name without walking the chain. `append` and `find` are separate operations on it, so a change could leave declaration cheap and still send ordinary references back to a walk. `BM_DeclareVariables` would probably catch a slow duplicate check, but it never refers to a variable after declaring it, so a slow reference path would not show there.

The most direct program declares all N names first and then assigns to each one once. With this order, every assignment searches among all N names, which is the situation worth measuring. Alternating a declaration with its assignment would search a smaller set in the early part of the program. A counted loop that assigns to one variable would find the same name each time and add the cost of the loop itself. One assignment line per name keeps the program simple and touches every entry. For N = 3, the existing declaration program is `DEF v0:INT`, `DEF v1:INT` and `DEF v2:INT`; the new one has those three lines followed by `v0 = 1`, `v1 = 1` and `v2 = 1`.

`numberedLines` cannot build this program as it stands, because it creates its own vector and translates it immediately. Joining two translated images would be wrong, since each image ends with a NUL. I therefore move the loop into `addNumberedLines`, which appends to a vector the caller owns, and `numberedLines` calls it once and then translates. For `"Label"` and `":"` with N = 2 it still yields `Label0:` and `Label1:`, so the two benchmarks that use it run the same programs as today.

The sizes need some care. Each name now takes two lines, so reusing 10000 to 40000 would give programs of up to 80000 lines. The `Interpreter` stores its line numbers as `std::uint16_t`, which holds at most 65535, so a program of that length is probably not safe. I use 5000 to 20000 instead. The shortest and longest programs then have 10000 and 40000 lines, the same as those of `BM_DeclareVariables`. That range still exposes a walk: at N = 20000, finding each name by walking from the first would take 20000 × 20001 / 2, or about 200 million, name comparisons, which would dominate the run and pull the fit towards N².

The item count also needs a decision. `runSized` currently reports `state.iterations() * state.range(0)` items, which would count a declaration and its assignment as one. I add a parameter for the number of items per name, with a default of 1. The new benchmark passes 2, so at N = 20000 it reports 40000 items per iteration, exactly what `BM_DeclareVariables` reports at N = 40000, and the two rates can be compared. Calls that omit the argument still multiply by 1. `SetComplexityN` keeps receiving N itself, because the fit is about the number of names.

No separate check is needed for failures: `runProgram` already marks a benchmark as failed when the program ends in an error, so a rejected assignment would show. One thing it might miss is a mismatch between declared and assigned names, since the interpreter has `implicitDeclare` on by default and would probably create the missing variable. Both calls therefore use the same `v` prefix and the same numbering from 0. When running it, I would check that the new benchmark completes without an error and that its fit is linear. The opening comment also has to mention finding, because it describes what the whole set measures.

@@ -1,7 +1,8 @@
-// How the cost of declaring grows with the number of names: a program of N labels (all declared by the
-// pre-pass before the first line runs), a program of N variable declarations, and N anonymous variables made
-// by NEW and then disposed. Each runs at several sizes and Google Benchmark fits the growth (the "BigO"
-// rows): declaring must stay linear in N, however many names already exist.
+// How the cost of declaring and finding grows with the number of names: a program of N labels (all declared
+// by the pre-pass before the first line runs), a program of N variable declarations, one that declares N
+// variables and then assigns to each by name, and N anonymous variables made by NEW and then disposed. Each
+// runs at several sizes and Google Benchmark fits the growth (the "BigO" rows): declaring N names and finding
+// each of them must stay linear in N, however many names already exist.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,18 +14,25 @@
 
 using basalt_bench::translate;
 
-// Runs a program whose size is the benchmark's argument, for the fit of the growth.
-void runSized(benchmark::State& state, const std::string& image) {
+// Runs a program whose size is the benchmark's argument, for the fit of the growth. The item rate counts
+// `itemsPerName` items for each of the N names.
+void runSized(benchmark::State& state, const std::string& image, int itemsPerName = 1) {
     basalt_bench::runProgram(state, image);
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * itemsPerName);
 }
 
-// N lines, each `before`, the line's number and `after`.
+// Appends N lines, each `before`, the line's number (from 0) and `after`.
+void addNumberedLines(std::vector<std::string>& lines, long n, const std::string& before,
+                      const std::string& after) {
+    for (long i = 0; i < n; ++i)
+        lines.push_back(before + std::to_string(i) + after);
+}
+
+// A translated program of N such lines.
 std::string numberedLines(long n, const std::string& before, const std::string& after) {
     std::vector<std::string> lines;
-    for (long i = 0; i < n; ++i)
-        lines.push_back(before + std::to_string(i) + after);
+    addNumberedLines(lines, n, before, after);
     return translate(lines);
 }
 
@@ -43,6 +51,16 @@
 }
 BENCHMARK(BM_DeclareVariables)->Apply(growing<10000, 40000>);
 
+// Every variable is declared before the first is assigned to, so each assignment finds its name among N.
+// A name takes two lines here: half the sizes of BM_DeclareVariables give programs of the same length.
+void BM_DeclareThenAssign(benchmark::State& state) {
+    std::vector<std::string> lines;
+    addNumberedLines(lines, state.range(0), "DEF v", ":INT");
+    addNumberedLines(lines, state.range(0), "v", " = 1");
+    runSized(state, translate(lines), 2);
+}
+BENCHMARK(BM_DeclareThenAssign)->Apply(growing<5000, 20000>);
+
 // Every variable is made before the first is disposed, so the anonymous chain holds N records at its peak.
 void BM_NewThenDispose(benchmark::State& state) {
     const std::string n = std::to_string(state.range(0));
